The economy test checks each starting balance after a single launch, then discards that economy. It never checks that cash spent during play stays spent on the next launch. Cover that for a granted balance and for stored ones, so that a repeated starting grant cannot go unnoticed.

Each row of the table describes one launch. The loop compares `CurrentCash()` and `SettingsKeys::kCash.Get()` with `expected`, then destroys the economy. The "spent to nothing" row looks like it covers a returning player, but its 0 is part of the row's starting state and does not come from spending. No row therefore follows the real sequence of receiving the grant, spending it and starting again. The header promises that the stored balance stands once "Cash" has been written, and the grant itself should count as such a write.

I give each row an amount to spend and let the loop launch a second time. A separate test would have to repeat the same setup, and the rows already hold the balances that matter. The expected balance after the relaunch is `c.expected - c.spent`, so the table needs only one more column. Spending goes through `RemoveCash`, which has no lower bound according to its header, so the "in debt" row can go further down.

For "first launch", the present lines see 1000 and stop there. With the new column the row spends `GameEconomy::kStartingCash`, and the second economy must show 0; a grant repeated at that point would show 1000 and fail. "saved balance" goes from 250 to 150, and "in debt" from -40 to -50. "spent to nothing" spends 0 and must still read 0 after the second start.

The first economy has to be destroyed before the second is added, because two in the world at once would blur which one is being tested. The second is destroyed as well, so the next row starts clean. Preferences must not be cleared between the two launches, since the stored entry is what the second start depends on. The relaunch here is a new component on the same open store, so it pins down the grant rule and not the reading of the settings file from disk. Both checks carry a ", relaunched" suffix, so a failure says which launch went wrong.

@@ -619,11 +619,12 @@
     bool stored;
     int value;
     int expected;
+    int spent;  // between this launch and the next
   } cases[] = {
-      {"first launch", false, 0, GameEconomy::kStartingCash},
-      {"saved balance", true, 250, 250},
-      {"spent to nothing", true, 0, 0},
-      {"in debt", true, -40, -40},
+      {"first launch", false, 0, GameEconomy::kStartingCash, GameEconomy::kStartingCash},
+      {"saved balance", true, 250, 250, 100},
+      {"spent to nothing", true, 0, 0, 0},
+      {"in debt", true, -40, -40, 10},
   };
   for (const auto& c : cases) {
     // Removes the entry left by the case before, so that the "first launch" case really finds
@@ -634,7 +635,14 @@
     world.Step();
     EXPECT_EQ(economy->CurrentCash(), c.expected) << c.name;
     EXPECT_EQ(SettingsKeys::kCash.Get(), c.expected) << c.name;
-    // Destroyed at once, so the next case does not start with two economies in the world.
+    // The grant is a stored balance like any other: what is spent stays spent on the next launch.
+    economy->RemoveCash(c.spent);
+    // Destroyed at once, here and below, so no launch starts with two economies in the world.
+    engine::DestroyImmediate(economy->gameObject());
+    economy = world.Add<GameEconomy>("Economy");
+    world.Step();
+    EXPECT_EQ(economy->CurrentCash(), c.expected - c.spent) << c.name << ", relaunched";
+    EXPECT_EQ(SettingsKeys::kCash.Get(), c.expected - c.spent) << c.name << ", relaunched";
     engine::DestroyImmediate(economy->gameObject());
   }
 }
